When one of the checkStore checks in the oversized-values test of the settings store fails, the message is hard to use. gtest cannot print a StoreState by name, so the state that was found appears as raw bytes. The size, the damaged-line count and the error text that checkStore also reports are not shown. Failures of the state checks and of the damaged-line count in that test should say in words which state was found, along with those details, so that the cause can be read from the test output. What the tests check must stay the same.

The oversized-values test calls checkStore at five points and compares the resulting state with Usable, TooLarge, Missing, Usable again and Empty. It also compares damagedLines with 2. These are plain EXPECT_EQ checks with nothing streamed after them, so a failure shows only what gtest can print about the two operands.

StoreState is an enum class, which does not convert to an integer implicitly, and gtest has no printer for it. It falls back to dumping the bytes of the object. The expected side is still readable, because gtest repeats the source expression StoreState::TooLarge. The side that matters in a failure is the state that was found, and that is the one shown only as bytes. To decode it, the reader has to open the header and count enumerators.

The second loss is in the surrounding data. checkStore returns a StoreCheck that also holds bytes, damagedLines and, for an unreadable store, error. Three of the five state checks take .state directly from the temporary result, so the rest is gone before a message could use it. If the store unexpectedly turns out Unreadable, the reason exists in error but never reaches the output.

I want a small helper, describe, in the anonymous namespace. It turns a StoreCheck into one sentence with the state's name, the size, the damaged-line count and the error when there is one. Each state check and the damagedLines check then streams it. The other obvious way is a PrintTo overload for StoreState, which gtest would pick up on its own. That overload has to live in platform::settings to be found, and another test source linked into the same program could then print the same type without it, which breaks the one-definition rule. It would also give only the name and not the size or the error. A helper local to this file avoids both problems.

Take the check after the z's are appended, and suppose the size limit stopped working, so that checkStore answered Usable. Today the found value appears on a little-endian machine as a 4-byte object <01-00 00-00>, and nothing says how large the file was. With the helper, the message also carries "checkStore found Usable", followed by the file's size, which is above the 4194304 bytes of kMaxValuesFileBytes, and the damaged-line count. It is then clear at once that the file really was past the limit and was accepted anyway.

The last check is a second example. If truncating the file led to Missing instead of Empty, today's output shows <00-00 00-00> for the found state. With the helper, and with the other fields of StoreCheck at their defaults, it adds "checkStore found Missing, 0 bytes, 0 damaged lines". The damagedLines check already prints its integer properly, but a wrong count is easier to judge beside the state and the size, so it gets the same text.

To stream the whole result, the checks that used a temporary need a variable. I declare check at the first call and assign to it at the later ones, so the existing auto declaration before the TooLarge check becomes an assignment. The number and order of checkStore calls stay the same, and every comparison keeps its operands' values. The streamed expression is evaluated only when a check fails, so a passing run never builds the text.

Inside describe, the switch names all five enumerators and has no default label, so a compiler with switch warnings enabled can point out a state added later. Until someone handles it, the text starts as "unknown state", which is still honest. The error is appended only when it is not empty, so ordinary states do not end in a stray colon. I don't plan a separate test for the helper: it only words failure messages, and the existing assertions still decide whether the test passes.

@@ -21,6 +21,34 @@
 using platform::settings::ValueType;
 
 namespace {
+
+// Says in words what checkStore found, for the message of a failed check. gtest cannot print a
+// StoreState by name, and the state alone leaves out the size, the damaged lines and the error.
+std::string describe(const platform::settings::StoreCheck& check) {
+    using platform::settings::StoreState;
+    std::string text = "unknown state";
+    switch (check.state) {
+        case StoreState::Missing:
+            text = "Missing";
+            break;
+        case StoreState::Usable:
+            text = "Usable";
+            break;
+        case StoreState::Empty:
+            text = "Empty";
+            break;
+        case StoreState::TooLarge:
+            text = "TooLarge";
+            break;
+        case StoreState::Unreadable:
+            text = "Unreadable";
+            break;
+    }
+    text += ", " + std::to_string(check.bytes) + " bytes, " + std::to_string(check.damagedLines) +
+            " damaged lines";
+    if (!check.error.empty()) text += ": " + check.error;
+    return "checkStore found " + text;
+}
 
 // Gives a test an empty store. The process id in the name keeps test programs running at the same
 // time apart, and the folder itself first appears when a key is created.
@@ -167,15 +195,16 @@
     EXPECT_TRUE(key->readText("Name", s));
     EXPECT_EQ(s, "kept");
     EXPECT_TRUE(key->writeText("Long", std::string(kMaxValueBytes, 'y')));
-    EXPECT_EQ(platform::settings::checkStore(key->directory()).state, StoreState::Usable);
+    auto check = platform::settings::checkStore(key->directory());
+    EXPECT_EQ(check.state, StoreState::Usable) << describe(check);
 
     // A file past the limit (written by something else).
     const std::string values = key->directory() + "/values.reg";
     // The z's alone fill the limit, so the name in front of them and the lines already stored push
     // the file past it.
     std::ofstream(values, std::ios::app) << "sz Big=" << std::string(kMaxValuesFileBytes, 'z') << "\n";
-    auto check = platform::settings::checkStore(key->directory());
-    EXPECT_EQ(check.state, StoreState::TooLarge);
+    check = platform::settings::checkStore(key->directory());
+    EXPECT_EQ(check.state, StoreState::TooLarge) << describe(check);
     EXPECT_EQ(check.file, values);
     EXPECT_FALSE(Key::open(Root::CurrentUser, "Software\\Kavrith\\Qelmo2", &error));
     EXPECT_NE(error.find("too large"), std::string::npos) << error;
@@ -187,20 +216,22 @@
     EXPECT_EQ(*aside, values + ".bad");
     // The file was moved, not copied: the store counts as Missing, and the next write starts a new
     // one.
-    EXPECT_EQ(platform::settings::checkStore(key->directory()).state, StoreState::Missing);
+    check = platform::settings::checkStore(key->directory());
+    EXPECT_EQ(check.state, StoreState::Missing) << describe(check);
     EXPECT_TRUE(key->writeInt("x", 1));
 
     // Damaged lines are counted; an empty file is said as such.
     std::ofstream(values, std::ios::app) << "nonsense\ndword Bad=1x\nsz Good=ok\n";
     check = platform::settings::checkStore(key->directory());
-    EXPECT_EQ(check.state, StoreState::Usable);
+    EXPECT_EQ(check.state, StoreState::Usable) << describe(check);
     // "nonsense" and "dword Bad=1x" are the two damaged lines. They do not make the store
     // unusable, because the good lines still read.
-    EXPECT_EQ(check.damagedLines, 2);
+    EXPECT_EQ(check.damagedLines, 2) << describe(check);
     // Opening with trunc cuts the file to zero length but leaves it in place, which is why the
     // state is Empty and not Missing.
     std::ofstream(values, std::ios::trunc).flush();
-    EXPECT_EQ(platform::settings::checkStore(key->directory()).state, StoreState::Empty);
+    check = platform::settings::checkStore(key->directory());
+    EXPECT_EQ(check.state, StoreState::Empty) << describe(check);
 }
 
 // Two keys on one folder see each other's writes; a batch is stored in one
